When the SCL loader fuzz target meets a model that breaks one of its checks, it stops with a bare trap and prints nothing of its own. Several checks join two or three conditions, and the same model checks run for both the single-device load and the load of the listed IEDs. A crash therefore does not say what went wrong, or in which load. Before stopping, each failed check should print one line that names the broken expectation and the load's file name. What counts as a failure must stay as it is.

The target's whole job is to turn a broken model into a crash that somebody then has to understand. At present, `require` takes only a `bool` and goes straight to `__builtin_trap()`. The person looking at the crash gets a signal and, with symbols, a stack. The expectation that failed has to be worked out from the source line, if that line is reported faithfully at all. An optimising compiler may merge identical traps, so I would not rely on the line alone.

Two things make the bare trap worse than it needs to be. The first is that several calls fold separate expectations into one condition. The tree check asks for a child that is not null, that has the right parent and that gives the right row, all in a single `&&` chain. The second is that `check` runs both for the device loaded as "fuzz.icd" and for the devices loaded as "fuzz.scd", so a failure inside it does not identify the load.

I therefore give `require` two more parameters: the file name of the load, and a short sentence stating the rule that should have held. When the condition is false, it writes one line to `stderr` and then traps as before. `stderr` is not fully buffered, and the line ends in a newline, so the text should be out before the trap ends the process. The rule goes in as an argument to a fixed format string, so its wording can never be read as a format.

`std::source_location` would be a smaller change, because the calls would stay as they are. But it only gives a place in the source, which still has to be looked up, and on a joined condition it says no more than the stack does. Replacing the trap with an exception would be wrong: the fuzzing entry point already catches `sw::ConfigError` as an accepted outcome, and a broken model must not look anything like one.

Inside `check`, I take the file name from `device.fFileName()`, which the model documents as the file's name without its folder. That avoids an extra parameter on a recursive function. The string belongs to the device, which outlives the call, so holding its `c_str()` is safe. In the entry point, the two names become local constants, used both for loading and for the messages. The text printed there cannot drift from the name that the loader was given.

The joined conditions are split into one call per expectation, in the order in which they are evaluated now. This order matters, because the parent test dereferences `child` and the name comparison dereferences `found`. A null pointer traps in the first call, and `__builtin_trap()` does not return, so the later calls are as well protected as they were by `&&`. The check on `member.attribute` and `member.written` is a single equivalence, and the one on the first attribute is a single implication, so both stay whole.

Take a tree where `treeChild(3)` returns an object with the correct parent but a `treeRow()` of 2. Today, the third part of the chain is false and the process traps without a word. With the new calls, the first two pass and the third prints "fuzz.scd: broken rule: a tree child gives the row it was read from", if the device came from the second load, and then traps. A data-set member whose `attribute` and `written` are both null compares true with false. It traps today as well, and will then also name the rule about the written text.

An input that is not well-formed XML behaves differently, and should. The loader documents a `ConfigError` for it, the `catch` clause accepts that, and no rule was broken, so nothing is printed. I want the new output to appear only when the target is about to stop, because a fuzzer runs a huge number of rejected inputs and a line for each would drown the useful one.

Cost matters for the same reason. `check` visits every object of a device, and the limit here allows 200,000 of them. The messages are plain literals, and the file name is a pointer, so a passing check builds no string for its message. I considered adding the reference of the offending object to the line, but references are composed on request from the parent chain. Composing one for every call would be wasteful, and composing one from a tree with wrong parent links could itself go astray.

No new test is needed for the loader, since the conditions are the same and inputs that pass today still pass. What is worth confirming by hand is the failure path: temporarily negating one condition in `check` should give exactly one line before the trap, with "fuzz.icd" or "fuzz.scd" in front, depending on the load. The only new dependency is `<cstdio>` for `std::fprintf`.

@@ -4,14 +4,18 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-void require(bool condition) {
+// Traps when a rule does not hold, after naming the rule and the file name of the load that broke it:
+// both loads of a run go through the same model checks, so the trap alone does not tell them apart.
+void require(bool condition, const char* file, const char* rule) {
     if (!condition) {
+        std::fprintf(stderr, "%s: broken rule: %s\n", file, rule);
         __builtin_trap();
     }
 }
@@ -26,9 +30,12 @@
 // Every object is reachable again from its parent at its row, and a name lookup finds an object of
 // that name; data-set members belong to the same device.
 void check(const sw::SclIed& device, const sw::SclObject& object) {
+    const char* const file = device.fFileName().c_str();
     for (std::size_t row = 0; row < object.treeChildCount(); ++row) {
         const sw::SclObject* child = object.treeChild(row);
-        require(child != nullptr && child->parent() == &object && child->treeRow() == row);
+        require(child != nullptr, file, "each tree row below the child count holds an object");
+        require(child->parent() == &object, file, "a tree child has the object it was read from as parent");
+        require(child->treeRow() == row, file, "a tree child gives the row it was read from");
         check(device, *child);
     }
     switch (object.kind()) {
@@ -36,24 +43,30 @@
         const auto& ln = static_cast<const sw::SclLogicalNode&>(object);
         for (const auto& dataObject : ln.dataObjects()) {
             const sw::SclDataObject* found = ln.findDataObject(dataObject->fName());
-            require(found != nullptr && found->fName() == dataObject->fName());
+            require(found != nullptr, file, "a logical node finds each of its data objects by name");
+            require(found->fName() == dataObject->fName(), file,
+                    "a data object found by name has the name asked for");
         }
         for (const auto& dataSet : ln.dataSets()) {
-            require(!dataSet->fReference().empty());
+            require(!dataSet->fReference().empty(), file, "a data set has a reference");
             for (const sw::SclDataAttribute* member : dataSet->dataAttributes()) {
-                require(deviceOf(member) == &device && !member->fReference().empty());
+                require(deviceOf(member) == &device, file,
+                        "an attribute of a data set belongs to the data set's device");
+                require(!member->fReference().empty(), file, "an attribute of a data set has a reference");
             }
             for (const sw::SclDataSetMember& member : dataSet->members()) {
-                require((member.attribute == nullptr) == (member.written != nullptr));
+                require((member.attribute == nullptr) == (member.written != nullptr), file,
+                        "a data-set member has its written text exactly when it has no attribute");
             }
-            require(dataSet->members().size() >= dataSet->dataAttributes().size());
+            require(dataSet->members().size() >= dataSet->dataAttributes().size(), file,
+                    "a data set has no more found attributes than members");
         }
         break;
     }
     case sw::SclKind::DO: {
         const auto& dataObject = static_cast<const sw::SclDataObject&>(object);
         const sw::SclDataAttribute* first = dataObject.firstAttribute();
-        require(first == nullptr || first->isLeaf());
+        require(first == nullptr || first->isLeaf(), file, "the first attribute of a data object is a leaf");
         break;
     }
     default:
@@ -67,28 +80,33 @@
 // the list of its IEDs and the load of each IED it lists, and a search or a reference look-up finds only
 // objects of the device.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Each load has a file name of its own, so that the message of a broken rule tells which one it was.
+    constexpr char kIcdName[] = "fuzz.icd";
+    constexpr char kScdName[] = "fuzz.scd";
     const sw::SclLoadLimits limits{64, 200'000};
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     try {
-        const sw::SclIed device(bytes, "fuzz.icd", limits);
-        require(device.objectCount() <= limits.maxObjects);
+        const sw::SclIed device(bytes, kIcdName, limits);
+        require(device.objectCount() <= limits.maxObjects, kIcdName,
+                "a loaded device stays within the object limit");
         check(device, device);
         const sw::SclSearch search(device, "a");
         for (const sw::SclObject* match : search.matches()) {
-            require(deviceOf(match) == &device && search.shown(*match));
+            require(deviceOf(match) == &device, kIcdName, "a search finds only objects of its device");
+            require(search.shown(*match), kIcdName, "a search shows each object it finds");
         }
     } catch (const sw::ConfigError&) {
     }
     try {
         std::vector<std::string> names{"", "missing"};
-        for (const sw::SclIedSummary& ied : sw::listIeds(bytes, "fuzz.scd")) {
+        for (const sw::SclIedSummary& ied : sw::listIeds(bytes, kScdName)) {
             names.push_back(ied.name);
         }
-        const auto devices = sw::SclIed::loadIeds(bytes, "fuzz.scd", names, limits);
-        require(devices.size() == names.size());
+        const auto devices = sw::SclIed::loadIeds(bytes, kScdName, names, limits);
+        require(devices.size() == names.size(), kScdName, "a load by names gives one entry per name");
         for (std::size_t i = 0; i < devices.size(); ++i) {
             if (devices[i] == nullptr) {
-                require(!names[i].empty());
+                require(!names[i].empty(), kScdName, "an empty name never gives a null entry");
                 continue;
             }
             check(*devices[i], *devices[i]);
@@ -97,7 +115,8 @@
                     const auto* attribute = static_cast<const sw::SclDataAttribute*>(leaf);
                     const sw::SclObject* found = sw::findByReference(*devices[i], attribute->fReference());
                     // Names holding a separator cannot be told apart in a reference: not always found.
-                    require(found == nullptr || deviceOf(found) == devices[i].get());
+                    require(found == nullptr || deviceOf(found) == devices[i].get(), kScdName,
+                            "a reference look-up finds only objects of its device");
                 }
             }
         }
